The project benchmarks time the sketch editor's change by copy only for a replaced member. Nothing measures the same kind of change to the node list, although nodes hold different data and copy at a different cost. Add a benchmark that moves one node in the same project of 60 nodes and 50 members, so that a slowdown in copying nodes shows up. The existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements: cloning a project of 60 nodes and 50 members with one member replaced, and converting a sketch point into a vector. The project keeps its nodes and its members in two separate shared, immutable arrays, so replacing a member copies the member array and leaves the node array shared. The time to copy 60 nodes therefore appears in neither figure. If copying a SketchNode became more expensive, ProjectReplaceOneMember would probably not move.

The member figure is not a usable estimate for nodes. A SketchMember carries four optional texts and two flags. A SketchNode carries one optional text, a Position made of two quantities, three flags and three optional numbers. Copying a quantity shares its unit key's body instead of copying text, so the work is a mix of plain values and reference counts, where a member's copy is mostly strings. I considered running the existing benchmark over several project sizes, but that would still time only members, and it would change the reported name that earlier results are compared by. A separate ProjectMoveOneNode keeps the old series intact and gives the node list its own figure.

The choice of move needs some care. Node 25 lies at (5000, 6000), member 15 ends there and member 25 starts there, and the other end of each is also at x = 5000. A sketch member's start may not have a greater X than its end. Moving the node to (5250, 6000) would make member 25 run from 5250 back to 5000, and moving it to (4750, 6000) would do the same to member 15. I therefore move it to (5000, 6250): both members keep equal X values at their ends, and the changed project is still one the editor could hold.

The moved node is prepared before the loop, because building its Position looks up the millimetre unit twice, and that is not part of the change by copy. Inside the loop I copy the whole node list, replace entry 25 and hand the list over with With and std::move, so the nodes are copied once per iteration. The source project is const, so every iteration starts from node 25 at y = 6000 and produces a copy with it at y = 6250. The node keeps its Id, so the members still refer to it and their array can stay shared. Copying that array as well would blur the figure.

The header comment has to mention the node move, since it lists what is measured. A benchmark checks no results, so the behaviour it relies on belongs in a unit test of the document: after With on Nodes, the copy's Members pointer equals the source's, its Nodes pointer differs, and the source's node 25 still has y = 6000. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that it builds, runs and appears under its own name beside the other two.

@@ -1,5 +1,6 @@
 // Benchmarks of the project documents: the sketch editor's change by copy (clone a project of 60
-// nodes and 50 members and replace one member) and a sketch point's conversion into a vector.
+// nodes and 50 members, then replace one member or move one node) and a sketch point's conversion
+// into a vector.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,27 @@
 }
 BENCHMARK(ProjectReplaceOneMember);
 
+// The same change by copy for the node list. A node holds one id text and two quantities where a
+// member holds four texts, and copying a quantity shares its unit key instead of copying text, so
+// the time of one list says little about the other.
+void ProjectMoveOneNode(benchmark::State& state) {
+  const ProjectDocument project = SixtyNodesFiftyMembers();
+  SketchNode moved = (*project.Nodes)[25];
+  // The node goes from (5000, 6000) to (5000, 6250). Only y changes: member 15 ends at this node
+  // and member 25 starts at it, both with their other end at x = 5000. A member's start must not
+  // have a greater x than its end, so a move to either side would break one of the two.
+  moved.Position = Point(5000.0, 6250.0);
+  for (auto _ : state) {
+    // Only the node list is copied. The members name their nodes by id and the moved node keeps
+    // its id, so the changed project goes on sharing the member list.
+    auto nodes = std::make_shared<std::vector<SketchNode>>(*project.Nodes);
+    (*nodes)[25] = moved;
+    ProjectDocument changed = project.With(&ProjectDocument::Nodes, std::move(nodes));
+    benchmark::DoNotOptimize(changed);
+  }
+}
+BENCHMARK(ProjectMoveOneNode);
+
 void QuantityTripleToDoubleVector(benchmark::State& state) {
   const QuantityTriple point = Point(2500, 1200);
   for (auto _ : state) {
